Approving a goods receipt is meant to clear away leftover header rows of the same number that were never approved. Rows in jxc_rkd whose rk_status is null survive this, although the program reads null as 0. They should go too, so that no stale header stays beside the approved one.

After approval, afterApproval deletes from jxc_rkd where rk_status=0 and gl_djh matches the document's number. In SQL, comparing null with 0 yields unknown rather than true, so a header row whose rk_status is null never satisfies that condition and stays. The rest of the program takes the opposite view: Row documents that nulls read as empty text and 0, so a null status read through Row::integer or Row::flag looks the same as an unapproved one. The cleanup is therefore narrower than its own description, which says that header rows left unapproved go.

I wrap the column in coalesce(rk_status,0) and keep the comparison with 0. Both supported engines, SQLite and PostgreSQL, know coalesce, so no dialect-specific code is needed. Writing "rk_status=0 or rk_status is null" would work as well, but it needs parentheses: without them, the and with gl_djh=? would bind to only one side, and unapproved headers of other receipts could be deleted. Testing for rk_status<>1 is no alternative, because it still skips null and would also start deleting rows with any other non-zero status.

Take number RK1 with three header rows whose rk_status is 1, 0 and null. The present statement deletes only the row with 0 and leaves those with 1 and null. The new statement deletes the rows with 0 and null, and only the row with 1 remains. A null-status row of number RK2 is untouched in both cases, because gl_djh=? still limits the deletion to the approved number.

The hook runs once the header is approved, so the approved row should already carry a non-zero status and is safe from the wider condition. Whether the schema lets rk_status be null still has to be checked; if it does not, the new condition selects the same rows as before. A test should approve a receipt that has an extra null-status header, then check that only the approved header is left and that a null-status header of another number survives. The comments that describe the cleanup should mention the null case as well.

@@ -2,7 +2,8 @@
  * Defines the goods receipt kind RK: its tables, columns, rights and log texts, and the hooks that
  * tie it to the lines of purchase receipts. check and moveAgainstSource both run the shared
  * source-line logic with one SourceLines description of jxc_jhd and jxc_jhsp, built once on first
- * use. afterApproval then removes unapproved header rows that carry the same number.
+ * use. afterApproval then removes unapproved header rows that carry the same number; a header row
+ * whose status is null counts as unapproved.
  */
 #include "db/database.h"
 #include "stock/against_source.h"
@@ -45,10 +46,14 @@
     moveAgainstSourceLines(session, d, receiptLines(), direction);
 }
 
-/// Header rows of the same number that were left unapproved go.
+/// Header rows of the same number that were left unapproved go, those with a null status among
+/// them.
 void afterApproval(Database &db, const Document &d) {
-    // Only rows with rk_status 0 are removed.
-    db.execute(QStringLiteral("delete from jxc_rkd where rk_status=0 and gl_djh=?"), {d.number});
+    // Only rows with rk_status 0 or null are removed. Row reads a null as 0, but in SQL a null
+    // never equals 0, so the statement has to say it.
+    db.execute(QStringLiteral("delete from jxc_rkd "
+                              "where coalesce(rk_status,0)=0 and gl_djh=?"),
+               {d.number});
 }
 
 } // namespace
